The code that reads, sums and writes latency buckets is repeated within the summary merge. `ReadHistogram` and `MergeRates` each spell out what counts as a valid `[upper bound, count]` item, and `MergeRates` and `MergeSummaries` each turn the summed counts into a sorted bucket vector and a JSON list with the same loop. A change to the bucket format has to be made consistently in each copy, or `service_time_ns` and `histogram_ns` drift apart. Please give each of these steps a single definition. Merged output, error texts and the different handling of malformed items must stay as they are.

Three functions here work on the same small data structure: a map named `byBound` from a bucket's upper bound to its count. `ReadHistogram` fills it from one summary, `MergeRates` fills it from the service times of the paced runs, and `MergeSummaries` fills it from buckets that have already been read. Each of them then writes out its own conversion from that map. None of this is wrong today, but the bucket format is encoded in more places than it needs to be.

The first repetition is the test for a valid item. `ReadHistogram` states it negatively: not an array, or size other than 2, or either element not an unsigned number. `MergeRates` states the same condition positively, with `&&` instead of `||`. I have to apply De Morgan's law in my head to see that the two agree. Both are followed by the identical statement that adds `item[1]` to the entry for `item[0]`.

The second repetition is the way out of the map. `MergeRates` and `MergeSummaries` both walk `byBound` and push every pair into `bounds` for the percentiles and into `list` for the JSON. `ReadHistogram` has a third, shorter form of the first half, which pushes into `*buckets`. The only real difference is that `MergeRates` also totals the counts into `samples` inside that loop.

I want three small functions in the anonymous namespace. `AddBucket` checks one JSON item and adds it to the map, returning false and adding nothing when the item is not a bucket. `SortedBuckets` turns the map into a `std::vector<Bucket>`, and `BucketList` turns that vector into the JSON array. They can stay private to this source file, since the header already declares `Bucket` and no caller elsewhere needs the new functions.

The two readers react differently to a bad item, and that has to survive. `ReadHistogram` sets its error text and returns false, while `MergeRates` silently passes the item over. That is why `AddBucket` returns a `bool` and takes no `error` pointer: the check is shared, but the reaction belongs to the caller. The tempting alternative is to let `MergeRates` go through `ReadHistogram`, but that function looks for the `histogram_ns` member and fails on the first bad item, so it would change what is accepted. I put a short comment at the `MergeRates` loop so that the ignored return value reads as intended.

Take the list `[[100, 2], [100], [200, 1]]`. Under the present lines, `ReadHistogram` adds the first item, stops at `[100]` with the text about a bucket not being `[upper bound, count]`, and never reaches the push into `*buckets`. `MergeRates` skips `[100]` and ends with 100 mapped to 2 and 200 mapped to 1. With `AddBucket`, the second item returns false in both places, so the first function still fails with the same text before it assigns `*buckets`, and the second still holds the same two entries.

For the way out, take two paced runs whose service buckets are `[[100, 2], [200, 1]]` and `[[100, 3]]`, with a `maxNs` of 180. Today the loop gives `bounds` the pairs {100, 5} and {200, 1}, `list` becomes `[[100, 5], [200, 1]]` and `samples` is 6. The p50 has rank 3 and gives 100, while the p99 has rank 6, whose bound 200 is capped to 180 by the `at` lambda. Afterwards `SortedBuckets` yields the same two pairs in the same order, a one-line loop over them gives 6, and `BucketList` writes the same array.

The empty case needs a little care. A paced run without any service buckets leaves `byBound` empty, and the summary then carries `"buckets": []`. `BucketList` therefore has to start from `Json::array()`, as the present loops do, because a default-constructed `Json` would be written as null.

I leave the two `at` lambdas where they are. Each is one line that binds its own cap, `maxNs` in one function and `sum.Max()` in the other, and `MergeSummaries` also uses its lambda for the spectrum points. A shared function would need the cap passed in on every call and would save almost nothing. The order of the members in `service_time_ns` stays untouched too, since the JSON type is `nlohmann::ordered_json` and the order shows in the written file.

Callers should notice nothing: the signatures stay, and the plot command and the merging of host lists keep getting sorted buckets from `ReadHistogram`. A test should pin repeated bounds adding up, the error for a malformed `histogram_ns` item, and the same item being skipped in `service_time_ns`. It is also worth comparing `samples` with the sum over the written buckets, because that total moves out of the shared loop.

@@ -415,6 +415,32 @@
     return {};
 }
 
+// Adds one item of a summary's bucket list, [upper bound, count], to the counts by bound. False,
+// and nothing added, when the item is not a pair of whole numbers.
+bool AddBucket(const Json& item, std::map<uint64_t, uint64_t>* byBound) {
+    if (!item.is_array() || item.size() != 2 || !item[0].is_number_unsigned() ||
+        !item[1].is_number_unsigned())
+        return false;
+    (*byBound)[item[0].get<uint64_t>()] += item[1].get<uint64_t>();
+    return true;
+}
+
+// The counts by bound as buckets in ascending order of their bounds, as BucketPercentile needs
+// them.
+std::vector<Bucket> SortedBuckets(const std::map<uint64_t, uint64_t>& byBound) {
+    std::vector<Bucket> buckets;
+    for (const auto& [upper, count] : byBound) buckets.push_back({upper, count});
+    return buckets;
+}
+
+// The buckets as a summary lists them, the form that AddBucket reads; an empty list without
+// buckets.
+Json BucketList(const std::vector<Bucket>& buckets) {
+    Json list = Json::array();
+    for (const auto& b : buckets) list.push_back({b.upper_ns, b.count});
+    return list;
+}
+
 }  // namespace
 
 // Gives the upper bound of the bucket that holds the sample of rank ceil(q * total), or 0 without
@@ -454,14 +480,12 @@
     // [100, 3] become {100, 5}.
     std::map<uint64_t, uint64_t> byBound;
     for (const Json& item : *list) {
-        if (!item.is_array() || item.size() != 2 || !item[0].is_number_unsigned() ||
-            !item[1].is_number_unsigned()) {
+        if (!AddBucket(item, &byBound)) {
             *error = std::string(kHistogram) + ": a bucket is not [upper bound, count] of whole numbers";
             return false;
         }
-        byBound[item[0].get<uint64_t>()] += item[1].get<uint64_t>();
-    }
-    for (const auto& entry : byBound) buckets->push_back({entry.first, entry.second});
+    }
+    *buckets = SortedBuckets(byBound);
     return true;
 }
 
@@ -491,10 +515,8 @@
         if (service == in.end() || !service->is_object()) continue;
         maxNs = std::max(maxNs, service->value("max", uint64_t{0}));
         if (auto list = service->find("buckets"); list != service->end() && list->is_array())
-            for (const Json& item : *list)
-                if (item.is_array() && item.size() == 2 && item[0].is_number_unsigned() &&
-                    item[1].is_number_unsigned())
-                    byBound[item[0].get<uint64_t>()] += item[1].get<uint64_t>();
+            // An item that is no bucket is passed over here, while ReadHistogram fails on it.
+            for (const Json& item : *list) AddBucket(item, &byBound);
     }
     // Without a target rate in the inputs, the merged summary gets neither "rate" nor
     // "service_time_ns".
@@ -508,20 +530,15 @@
         {"below_target_pct",
          target > 0 && achieved < target ? std::round(1e5 * (1 - achieved / target)) / 1e3 : 0.0},
         {"held", held}};
-    std::vector<Bucket> bounds;
-    Json list = Json::array();
+    const std::vector<Bucket> bounds = SortedBuckets(byBound);
     uint64_t samples = 0;
-    for (const auto& [upper, count] : byBound) {
-        bounds.push_back({upper, count});
-        list.push_back({upper, count});
-        samples += count;
-    }
+    for (const auto& b : bounds) samples += b.count;
     // A bucket's upper bound can lie above the largest sample in it, so percentiles are capped at
     // the measured maximum: a bound of 1023 with a maximum of 1000 gives 1000.
     auto at = [&bounds, maxNs](double q) { return std::min(BucketPercentile(bounds, q), maxNs); };
     (*merged)["service_time_ns"] = {{"samples", samples},        {"p50", at(0.50)},    {"p90", at(0.90)},
                                     {"p99", at(0.99)},           {"p99_9", at(0.999)}, {"max", maxNs},
-                                    {"buckets", std::move(list)}};
+                                    {"buckets", BucketList(bounds)}};
 }
 
 // Checks the inputs, merges them and fills *out; on failure it returns false with the reason in
@@ -577,12 +594,7 @@
         PutLatency(sum, &latency);
         // The percentiles and buckets by the inputs' own bounds, so that each merged
         // percentile is one of the bounds the runs measured, never between two of a bucket.
-        std::vector<Bucket> bounds;
-        Json list = Json::array();
-        for (const auto& [upper, count] : byBound) {
-            bounds.push_back({upper, count});
-            list.push_back({upper, count});
-        }
+        const std::vector<Bucket> bounds = SortedBuckets(byBound);
         const uint64_t max = sum.Max();
         auto at = [&bounds, max](double q) { return std::min(BucketPercentile(bounds, q), max); };
         // Replaces only the percentiles; the other latency members stay as PutLatency wrote them.
@@ -594,7 +606,7 @@
         // The spectrum lists percentiles in percent and BucketPercentile takes a fraction: 99.9
         // becomes 0.999.
         for (Json& point : latency[kSpectrum]) point[1] = at(point[0].get<double>() / 100.0);
-        latency[kHistogram]["buckets"] = std::move(list);
+        latency[kHistogram]["buckets"] = BucketList(bounds);
         // In the order of the first input's members; what it lacks after them.
         Json ordered = Json::object();
         // The three latency members come from the new figures, the rest from the merged walk. A
